The console tests repeat the same search-and-compare expression for nearly every text they look for in a rendered page. When one of these checks fails, it mostly prints two equal position numbers. Only two of the checks also print the page, so the rest leave the reader guessing what Chromium rendered. Please remove the repetition from the page checks and from the way pages are requested with the token. A failed page check should name every text that is wrong and show the page once. The pages visited and the texts checked must stay the same.

The page checks in these tests all have one shape: call `find` on the dumped DOM and compare the result with `std::string::npos`. `EXPECT_NE` means the text must be there, and `EXPECT_EQ` means it must not be. That is easy to misread, because the macro that says "not equal" is the one that asserts presence. A reader has to decode the double negative on every line to learn whether a text is wanted or forbidden.

The larger cost shows up on failure. `EXPECT_NE` on two positions reports the two values, and when a text is missing both values are `npos`. On a 64-bit platform that is 18446744073709551615 printed twice. The macro also prints the expression, so a literal search text can be read from there, but nothing says what the page contained instead.

The file already works around this in places. The `data-ready` check in `Render` streams `chromium.output`, and the escaped-script check streams `page`. The loop over the card headings streams `card`, because the expression alone would only say `page.find(card)`. The other page checks stream nothing. Each author of a check has to remember to add the context, and most checks do without it.

The second repetition is in how pages are requested. Every page that needs the token is written as `Render(WithToken(...))`, and `WithToken` has no other use in these tests. The only direct calls to `Render` are the ones in the final loop, where the token is deliberately absent or wrong. So there are really two operations, rendering a fragment as given and rendering a route with the token, and the second deserves a single name.

For the checks I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, and the failure still carries the line of the test that made the check. A void helper with `EXPECT_NE` inside it would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for that.

GoogleMock's `HasSubstr` is the obvious alternative, and it would print the page too. However, it would bring in a header and possibly a link dependency that this test target may not have, and I would have to check the build files for that. It also takes one text at a time, so a session page with several missing texts would be dumped once for each of them. A whole DOM printed nine times is worse than a DOM not printed at all.

That is why the helpers take a list. `HasAll` succeeds when the page holds every text, and `HasNone` succeeds when it holds no text of the list. Both delegate to `CheckTexts`, which walks the list, collects each text whose presence differs from `wanted`, and appends the page once at the end. It does not stop at the first mismatch, so nothing is hidden that the separate `EXPECT` lines would have reported.

Take a session page where the Network and Carriers headings are missing but everything else is right. Today the loop produces two failures, each showing `npos` against `npos` followed by `>Network<` or `>Carriers<`, and no page. With `HasAll` there is one failure. Its message starts with "missing from the page:", lists `>Network<` and `>Carriers<` on lines of their own, and ends with the page.

The negative direction works in the same way. If the session page contained `class="undecoded"`, the present `EXPECT_EQ` would print the position where it was found next to `npos`. `HasNone` would print "unwanted in the page:", then the text, then the page, which lets the reader see the key that the console could not decode. On a correct page both forms pass.

For the routes, `RenderWithToken` appends `?token=` and `kToken` to the route and passes the result to `Render`. For `/signals`, the present code builds `/signals?token=` followed by the token, and the new method builds exactly the same string. The fragment that reaches Chromium is therefore identical for every page. The method cannot be static as `WithToken` is, since `Render` uses the fixture's service and counter.

Two smaller simplifications come with the lines I touch anyway. The route to the third session is assembled from a literal and a `std::string` made from another literal, although it can be one literal now that it is passed straight to a `const std::string&` parameter. The loop over the refused fragments wraps both literals in `std::string` for no benefit. It can iterate over `const char*`, as the upload loop above already does.

The list parameter needs one check of the language rules. A braced list with two string literals can be dangerous when it initialises a single `std::string`, because it may select the constructor that takes two iterators. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is preferred, so each literal becomes its own element. The commas are also safe inside `EXPECT_TRUE`, because the parentheses of the `HasAll` or `HasNone` call enclose them. `<vector>` already arrives through `ServiceProcess.h`.

What must not move is the set of checks. The session page keeps its nine required texts: the view marker, the session heading, the application name, the five card headings and the device identifier. It also keeps its one forbidden text. The hostile-text page keeps two required and two forbidden texts. The listings, the signals page and the refused pages keep theirs as well, and `Render` still insists on `data-ready="true"` for each page it returns.

No new test case is needed, since these tests are themselves the callers of the helpers and exercise both directions. The way to confirm the failure output is to misspell one expected text locally and read the message. The only visible effects are the wording of failures and the fact that several wrong texts of one list count as a single failure. Both `EXPECT_TRUE` and the present macros are non-fatal, so a test still goes on to its later pages after a failed check.

@@ -48,6 +48,31 @@
   const int status = pclose(pipe);
   if (WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   return finished;
+}
+
+// Looks in `page` for each of `texts`, and succeeds when the presence of every one is as `wanted`.
+// A failure lists all the texts that are wrong, then shows the page once.
+::testing::AssertionResult CheckTexts(const std::string& page,
+                                      const std::vector<std::string>& texts, bool wanted) {
+  std::string wrong;
+  for (const std::string& text : texts) {
+    const bool present = page.find(text) != std::string::npos;
+    if (present != wanted) wrong += "\n  " + text;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (wanted ? "missing from the page:" : "unwanted in the page:") << wrong
+         << "\nThe page: " << page;
+}
+
+// Whether the page holds every one of `texts`.
+::testing::AssertionResult HasAll(const std::string& page, const std::vector<std::string>& texts) {
+  return CheckTexts(page, texts, true);
+}
+
+// Whether the page holds none of `texts`.
+::testing::AssertionResult HasNone(const std::string& page, const std::vector<std::string>& texts) {
+  return CheckTexts(page, texts, false);
 }
 
 class Console : public ::testing::Test {
@@ -104,12 +129,14 @@
     EXPECT_EQ(chromium.status, 0);
     // The page marks itself data-ready="true" once it has loaded; without that mark, the dump
     // could be of an unfinished page.
-    EXPECT_NE(chromium.output.find("data-ready=\"true\""), std::string::npos) << chromium.output;
+    EXPECT_TRUE(HasAll(chromium.output, {"data-ready=\"true\""}));
     return chromium.output;
   }
 
-  // The token goes in the fragment's query, which the page reads itself.
-  static std::string WithToken(const std::string& route) { return route + "?token=" + kToken; }
+  // Renders `route` with the token in the fragment's query, which the page reads itself.
+  std::string RenderWithToken(const std::string& route) {
+    return Render(route + "?token=" + kToken);
+  }
 
   std::unique_ptr<ServiceProcess> service_;
   int renders_ = 0;
@@ -130,19 +157,24 @@
   EXPECT_EQ(reception["profile"].size(), 27u);
   const std::string device = reception["profile"]["DeviceGeneratedId"];
 
-  const std::string page = Render(WithToken("/session/" + session));
-  EXPECT_NE(page.find("data-view=\"session\""), std::string::npos);
-  EXPECT_NE(page.find("Session " + session), std::string::npos);
-  EXPECT_NE(page.find("c-example"), std::string::npos);
-  for (const char* card : {">Battery<", ">Location<", ">Network<", ">Carriers<", ">Identifiers<"}) {
-    EXPECT_NE(page.find(card), std::string::npos) << card;
-  }
-  EXPECT_NE(page.find(device), std::string::npos);
-  EXPECT_EQ(page.find("class=\"undecoded\""), std::string::npos);
+  const std::string page = RenderWithToken("/session/" + session);
+  const std::vector<std::string> shown = {
+      "data-view=\"session\"",
+      "Session " + session,
+      "c-example",
+      ">Battery<",
+      ">Location<",
+      ">Network<",
+      ">Carriers<",
+      ">Identifiers<",
+      device,
+  };
+  EXPECT_TRUE(HasAll(page, shown));
+  EXPECT_TRUE(HasNone(page, {"class=\"undecoded\""}));
 
   // The recent receptions list it; the device's history too.
-  EXPECT_NE(Render(WithToken("/")).find(session), std::string::npos);
-  EXPECT_NE(Render(WithToken("/device/" + device)).find(session), std::string::npos);
+  EXPECT_TRUE(HasAll(RenderWithToken("/"), {session}));
+  EXPECT_TRUE(HasAll(RenderWithToken("/device/" + device), {session}));
 }
 
 TEST_F(Console, ShowsHostileTextAsTextTheSignalsAndNothingWithoutTheToken) {
@@ -154,24 +186,22 @@
   for (const char* session : {"farm-1", "farm-2", "farm-3' OR 1=1 --"}) {
     ASSERT_EQ(Upload(*client, DeviceBody(session, "shop", "FARM-DEVICE", name))->status, 200);
   }
-  const std::string page = Render(WithToken("/session/" + std::string("farm-3' OR 1=1 --")));
+  const std::string page = RenderWithToken("/session/farm-3' OR 1=1 --");
   // The script must show as escaped text, the img must not become an element, and the title must
   // stay unchanged.
-  EXPECT_NE(page.find("&lt;script&gt;document.title='pwned'&lt;/script&gt;"), std::string::npos)
-      << page;
-  EXPECT_EQ(page.find("<img src=\"x\""), std::string::npos);
-  EXPECT_EQ(page.find("pwned</title>"), std::string::npos);
-  EXPECT_NE(page.find("<title>RQBehavior profiles</title>"), std::string::npos);
+  EXPECT_TRUE(HasAll(page, {"&lt;script&gt;document.title='pwned'&lt;/script&gt;",
+                            "<title>RQBehavior profiles</title>"}));
+  EXPECT_TRUE(HasNone(page, {"<img src=\"x\"", "pwned</title>"}));
 
   // With three sessions, the device is expected to be among the signals.
-  EXPECT_NE(Render(WithToken("/signals")).find("FARM-DEVICE"), std::string::npos);
+  EXPECT_TRUE(HasAll(RenderWithToken("/signals"), {"FARM-DEVICE"}));
 
   // With no token or a wrong one, the console must show the token view and none of the stored
   // data.
-  for (const std::string& fragment : {std::string("/"), std::string("/?token=not-the-token")}) {
+  for (const char* fragment : {"/", "/?token=not-the-token"}) {
     const std::string refused = Render(fragment);
-    EXPECT_NE(refused.find("data-view=\"token\""), std::string::npos);
-    EXPECT_EQ(refused.find("farm-"), std::string::npos);
+    EXPECT_TRUE(HasAll(refused, {"data-view=\"token\""}));
+    EXPECT_TRUE(HasNone(refused, {"farm-"}));
   }
 }
 
